Assistive technology gets word and line units from the output pane that do not match how the pane's caret moves. Ctrl+Right treats a name like "file-000123.txt" as one word, but a word request there returns only "file". Down moves one row within a wrapped line, but a line request returns the whole line, however many rows it fills. A screen reader following the caret therefore reads too little or too much. Word units should follow the pane's own word rule, and line units should be the displayed row while the line is in view. Character, sentence and paragraph units should stay as they are.

`Around` turns an offset into a unit of text, and `textAtOffset`, `textBeforeOffset` and `textAfterOffset` are built on it. It finds the line that holds the offset, makes a `QString` of it with its break, and picks a stretch of columns. Character and word units come from `QTextBoundaryFinder`. Every other boundary type that reaches this point gets the initial values of `start` and `end`, which are the whole line.

That is correct as plain text segmentation, but it is not how this pane moves its caret. `StepCaret` goes by the word rule of `textSelection.h` for Ctrl+arrows and by displayed rows for Up and Down. A screen reader normally answers a caret move by asking for the unit at the caret, so the unit has to be what the key stepped to. Here the two disagree in both cases.

For words, take the line "file-000123.txt done" starting at text offset 100, and ask for the word at offset 102. The finder puts a boundary after "file", because the hyphen separates words under the Unicode rules. The present lines therefore return "file" with offsets 100 and 104. `IsWordCharacter` is documented to keep such a name whole, so the answer should be "file-000123.txt" with offsets 100 and 115.

For rows, take a line of 50 units that starts at offset 200, has another line shown after it, and wraps at column 30. A line request at offset 235 currently returns offsets 200 to 251, which is both rows and the break. The caret at that offset is on the second row, and the expected answer is 230 to 251. At offset 210 the answer should be 200 to 230, with no break, since the line does not end there.

For the word rule I could call `WordAt`, which is what double-click probably uses. Its description leaves open what it returns for a column just past a word, and a unit here must hold the character at the offset. `IsWordCharacter` has no such ambiguity. I therefore extend from the column in both directions for as long as the neighbouring characters are word characters too.

Characters that are not word characters still need a unit. Grouping them all would read a bracket, a space and a colon as one item, so I keep the finder's answer for them and cut it where a word character begins. The comment's existing example survives: in "foo bar\n", column 3 still gives the space alone and column 5 still gives "bar".

The cut also keeps the units adjacent. If the finder's unit around a mark reached into letters that the pane counts as a word, two units would overlap, and stepping forward could return text that had already been read. After the cut, a word ends where a non-word character starts and the reverse, so the end of one unit is always the start of the next. `textAfterOffset` relies on that.

For rows, the layout itself is private to the pane, and a request from this file alone cannot reach its `QTextLayout`. `CharacterRect` is public, however, and gives the rectangle of any position whose line is in view. Rows lie below each other, so the vertical place of a character never decreases along the line. That makes both ends of the row a binary search over columns, which takes a handful of probes even for a very long line. The alternative of laying the line out again here would repeat the wrapping rules and could drift from what is painted.

I compare the middle of each probed rectangle with the top and bottom of the rectangle at the offset, not the tops for equality. Rectangles in whole pixels can overlap by a pixel when row heights are fractional, and the middle stays clearly on one side. With rows 20 pixels high and tops at 40 and 60, a first-row character has its middle at 49, above 60, and so belongs to an earlier row than column 35. The search then stops at column 30.

A line that is out of view has an empty rectangle. I keep today's answer for it, the whole line with its break. Scrolling it into view in order to measure it would move the user's display because of a query, which is worse than a longer answer. The pane scrolls the caret into view when it sets a selection, so the unit at the caret is normally measured. A previous or next line just outside the view is still read whole, and the comments should say so.

The break needs care. When the offset is that of the "\n", the column equals the line's length, and the rectangle there is the caret's place on the last row. The forward search runs only up to the length without the break, and when it finds no later row, the unit runs to the end of `line`, break included. An empty line gives just its break, and a line of one row gives what it gives now.

I put the finder code into `FinderUnit`, with its two position resets and its fallbacks for -1 unchanged, so character units keep their results. The helpers that find a unit return `TColumns`, which already means a half-open stretch of one line's columns. They can be free functions in an unnamed namespace, because the class declaration has no room for new members without touching its header. `Around` keeps its clamping, its empty answer outside the text and its handling of `NoBoundary`.

The bodies of `textBeforeOffset` and `textAfterOffset` need no change, since they chain through `Around`. From offset 235 in the wrapped example, the line before is now 200 to 230, the first row of the same line, where today it is the previous line of the listing. From offset 210, the line after is 230 to 251. Callers will notice this, so the comments on both functions should mention it.

Tests should pin the name with a hyphen and digits at several columns, the separators around it, and a walk with `textAfterOffset` that joins back into the whole line. For rows, a narrow pane with one long line should give several units whose ranges meet and of which only the last holds the break, with `characterRect` placing each start on a new row. A line scrolled out of view should still come back whole, and so should paragraph and sentence requests on a wrapped line. I still have to check whether any existing test expects a file name to be split at its hyphen, since that expectation would contradict the wanted behaviour.

@@ -9,7 +9,47 @@
 
 #include "listingWriter.h"
 #include "outputPane.h"
+#include "textSelection.h"
 #include "utf8Text.h"
+
+// A screen reader follows the caret by asking for the unit at it: the word after Ctrl+Right, the
+// line after Down. So the units of a line are those the caret moves by, a word by the pane's own
+// word rule and a line by the rows that a wrapped line makes.
+namespace {
+
+// The stretch of `line` between the boundaries of `type` around `column`, by Unicode's rules.
+// For "foo bar\n" at column 5, by words: 5 is not a boundary, so the start is 4 and the next
+// boundary is 7, giving "bar". At column 3, a boundary, the start is 3 and the end 4, giving " ".
+TColumns FinderUnit(const QString& line, int column, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, line);
+  TColumns unit;
+  finder.setPosition(column);
+  unit.start = finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+  finder.setPosition(column);
+  unit.end = static_cast<int>(finder.toNextBoundary());
+  // A finder with no boundary before or after returns -1, so the unit then runs to the line's
+  // start or end.
+  if (unit.start < 0) unit.start = 0;
+  if (unit.end < 0) unit.end = static_cast<int>(line.size());
+  return unit;
+}
+
+// The word that holds the character at `column`, by the rule that double-click and Ctrl+Left/Right
+// go by, so that "file-000123.txt" is one unit. A character outside every word has the unit that
+// Unicode's rules give it, cut where a word of the pane's begins or ends: the units of a line
+// never overlap and leave nothing out between them.
+TColumns WordUnit(const QString& line, int column) {
+  const auto isWord = [&line](int at) { return IsWordCharacter(line.at(at)); };
+  const bool inWord = isWord(column);
+  const TColumns limit = inWord ? TColumns{0, static_cast<int>(line.size())}
+                                : FinderUnit(line, column, QTextBoundaryFinder::Word);
+  TColumns unit{column, column + 1};
+  while (unit.start > limit.start && isWord(unit.start - 1) == inWord) --unit.start;
+  while (unit.end < limit.end && isWord(unit.end) == inWord) ++unit.end;
+  return unit;
+}
+
+}  // namespace
 
 // The role is EditableText, while state() below marks the text read-only and not editable.
 TPaneAccessible::TPaneAccessible(TOutputPane* pane)
@@ -98,8 +138,48 @@
   return QString::fromStdString(Pane()->ShownText({from, to}));
 }
 
+namespace {
+
+// The first column in [low, high) for which `reached` holds, or `high` when it holds for none.
+// Once it holds for a column, it must hold for those after it.
+template <typename F>
+int FirstColumn(int low, int high, F&& reached) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The row of a wrapped line that holds `at`; `line` is the text of its line with its break, which
+// belongs to the last row. A line out of view has no rows to go by and is one unit, since a
+// question must not scroll the pane.
+TColumns RowUnit(TOutputPane& pane, TTextPosition at, const QString& line) {
+  const int size = static_cast<int>(line.size());
+  const QRect row = pane.CharacterRect(at);
+  if (row.isEmpty()) return {0, size};
+  // Rows lie one below the other, so characters only go down along the line. The middle of a
+  // character tells its row even where the rectangles of two rows share a line of pixels.
+  const auto middle = [&pane, at](int column) {
+    return pane.CharacterRect({at.line, column}).center().y();
+  };
+  const int length = pane.LineLength(at.line);  // without the break
+  const int start =
+      FirstColumn(0, at.column, [&](int column) { return middle(column) >= row.top(); });
+  const int end =
+      FirstColumn(at.column, length, [&](int column) { return middle(column) > row.bottom(); });
+  return {start, end < length ? end : size};
+}
+
+}  // namespace
+
 // An offset outside [0, count) gives empty text, with both offsets at the clamped offset.
-// NoBoundary gives the whole text, capped by text().
+// NoBoundary gives the whole text, capped by text(). A line is a row as the pane shows it, or the
+// whole line of the listing while that is out of view; a paragraph is always the whole line.
 QString TPaneAccessible::Around(int offset, QAccessible::TextBoundaryType boundaryType,
                                 int* startOffset, int* endOffset) const {
   const int count = characterCount();
@@ -115,32 +195,22 @@
   // The offset of the line's first character, which turns the columns within the line into offsets
   // within the text.
   const int lineStart = Offset(pane->OffsetOf({at.line, 0}));
-  // The line with its break: that is where a line, a paragraph or a sentence of the listing ends.
+  // The line with its break: that is where its last row, a paragraph or a sentence of the listing
+  // ends.
   QString line = Utf8String(pane->Lines().Text(at.line));
   if (!pane->IsLastShown(at.line)) line += QLatin1Char('\n');
-  int start = 0;
-  int end = static_cast<int>(line.size());
-  // Char and word units come from QTextBoundaryFinder within the line; sentence, line and
-  // paragraph units are the whole line with its break.
-  if (boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::WordBoundary) {
-    QTextBoundaryFinder finder(boundaryType == QAccessible::CharBoundary
-                                   ? QTextBoundaryFinder::Grapheme
-                                   : QTextBoundaryFinder::Word,
-                               line);
-    // For "foo bar\n" at column 5, as a word: 5 is not a boundary, so start is 4 and the next
-    // boundary is 7, giving "bar". At column 3, a boundary, start is 3 and end is 4, giving " ".
-    finder.setPosition(at.column);
-    start = finder.isAtBoundary() ? at.column : static_cast<int>(finder.toPreviousBoundary());
-    finder.setPosition(at.column);
-    end = static_cast<int>(finder.toNextBoundary());
-    // A finder with no boundary before or after returns -1, so the unit then runs to the line's
-    // start or end.
-    if (start < 0) start = 0;
-    if (end < 0) end = static_cast<int>(line.size());
-  }
-  *startOffset = lineStart + start;
-  *endOffset = lineStart + end;
-  return line.mid(start, end - start);
+  // Sentence and paragraph units are the whole line with its break; the others are found in it.
+  TColumns unit{0, static_cast<int>(line.size())};
+  if (boundaryType == QAccessible::CharBoundary) {
+    unit = FinderUnit(line, at.column, QTextBoundaryFinder::Grapheme);
+  } else if (boundaryType == QAccessible::WordBoundary) {
+    unit = WordUnit(line, at.column);
+  } else if (boundaryType == QAccessible::LineBoundary) {
+    unit = RowUnit(*Pane(), at, line);
+  }
+  *startOffset = lineStart + unit.start;
+  *endOffset = lineStart + unit.end;
+  return line.mid(unit.start, unit.end - unit.start);
 }
 
 QString TPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -150,7 +220,8 @@
 
 // An offset at or past the end counts as the end of the text, so the unit before is the last one.
 // Otherwise this takes the unit holding the offset and returns the unit holding the position just
-// before it. There is nothing before offset 0.
+// before it. There is nothing before offset 0. By lines, that is the row above, which may be of the
+// same wrapped line; a line above the view comes whole.
 QString TPaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
   int start = 0;
@@ -165,7 +236,8 @@
 }
 
 // Returns the unit that begins where the unit holding `offset` ends, or empty text at the end of
-// the text.
+// the text. By lines, that is the row below, which may be of the same wrapped line; a line below
+// the view comes whole.
 QString TPaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
   int start = 0;
